Values drawn from a `distribution2P` do not always come from the part of the source that the uniform number points to. With order 3 or 4 the table reading can swing past the neighbouring points, so a draw can land in the wrong bin or beyond the last one. A negative content passed to `BuildFromBins` puts the cumulative fractions out of order. With these orders, a draw should stay within the table cell that holds its uniform number, and negative bin contents should count as 0. Linear sampling of non-negative contents must stay as it is.

`Inverse` is a single call: it reads the stored table with `Interpolate(u, order_, logFlag_, false)` and returns whatever comes out. The table has the cumulative fraction as x and the grid position as value, so both rise together, and the right answer for u lies between the two points whose fractions enclose it. A linear reading gives that by construction. A parabola or a cubic spline passes through the points but may bend beyond them in between, and nothing checks the result.

The example in the `BuildFromBins` comment is enough to show it. Contents 2 and 6 give the points (0, 0), (0.25, 1) and (1, 2). The parabola through them is 4u - (8/3)u(u - 0.25). At u = 0.9 this is 3.6 - 1.56 = 2.04, although the grid ends at 2. A draw v stands for bin ceil(v), so this one names bin 3 of a two-bin source. I know that one caller turns such a draw into an array index with ceil minus one. It uses order 2 and is safe from this overshoot, but another passes a named order constant to `BuildFromBins`, and its value still has to be checked.

The second weakness is in the `BuildFromBins` loop, which adds each content as it stands. Contents 4, -2 and 6 give sums 0, 4, 2, 8 and fractions 0, 0.5, 0.25, 1. These are no longer in order, so a u of 0.4 lies in more than one interval and the interval search in `Interpolate` probably finds none. A negative content cannot be a probability anyway. The two defects belong together, because finding the cell of u by binary search only works if the fractions never fall.

For the bins I take `std::max(0.0, content)` before adding. The same contents then give sums 0, 4, 4, 10 and fractions 0, 0.4, 0.4, 1. A u of 0.7 lies between the third and fourth points, halfway along, and a linear reading gives 2.5, which is bin 3. The second bin has no width in u and receives no share. Non-negative contents give exactly the sums they give now.

For the reading I keep the curved value whenever it falls inside the cell, and only otherwise read the cell linearly. The simplest alternative is to force order 2 everywhere, but that discards the smoother curve that callers request with order 3 or 4. Clamping to the cell ends is also tempting, yet it is wrong at the lower end: a value clamped to position i - 1 has ceil i - 1, which is the previous bin, or bin 0 in the first cell. A linear fallback places the draw above the lower end, apart from rounding, so it names the right bin. For u = 0.9 in the example it gives 1 + 0.65/0.75, about 1.867, hence bin 2.

The same bin rule decides the comparison: a curved value is accepted when it is greater than the lower position and at most the upper one. If repeated fractions should make the curve yield a value that is not a number, both comparisons fail and the linear reading takes over. Its divisor cannot be zero, because `std::lower_bound` picks the first fraction that is not below u, so the one before it is strictly smaller. Where fractions repeat over an empty stretch, a u equal to them belongs to the cell that ends at the first of them.

Some numbers have no cell. An empty source presumably leaves every fraction at 0, so no point reaches a positive u, and a u of 0 or less has no point below it. In both cases I return the plain reading, which is what callers get now; an empty source is documented to draw 0, and that has to hold. Orders other than 3 and 4 return before the search, so linear samplers keep their results and pay only for one test of the order.

The fallback ignores the log flag. It runs only when the curve has already left the cell, and a straight line needs no logarithm of a grid position that may be 0 or negative. The new code in `Inverse` only reads the table, so it adds no state that threads sharing a sampler could disturb. The comments also need care: the `BuildFromBins` one limits its promise to linear reading, and `StoreCumulative` should state that it relies on sums that do not fall.

Tests should build contents 2 and 6 with order 3 and check that `Inverse(0.9)` is above 1 and at most 2, then sweep u on both sides of 0.25 to see that ceil gives bins 1 and 2 for orders 3 and 4. Contents 4, -2 and 6 with order 2 should give 2.5 at u = 0.7, to within rounding. An all-zero source read with order 3 should still draw 0.

@@ -2,7 +2,9 @@
  * Turns a curve into a table of its inverse cumulative sum and draws values by reading that table
  * at a uniform number. Each builder runs SetLimits, sums the source on an even grid and hands the
  * sums to StoreCumulative; they differ in how the source is read. One of them must run before
- * Sample, which reuses the stored order and log flag.
+ * Sample, which reuses the stored order and log flag. The sums never fall, so each uniform number
+ * has its cell of the table, and a reading of order 3 or 4 that leaves this cell is replaced by the
+ * linear one.
  */
 #include "numerics/random_sampler.h"
 
@@ -20,6 +22,16 @@
 }
 
 namespace {
+
+// Orders 3 (parabolic) and 4 (spline) can swing past the points they join; the others are linear.
+bool IsCurvedOrder(int order) { return order == 3 || order == 4; }
+
+// Index of the first of the n + 1 rising fractions that reaches u: the cell holding u ends there
+// and starts one point earlier. 0 when no fraction lies below u, n + 1 when none reaches it.
+// Fractions repeat over an empty stretch of the source; a u equal to them gets the first one.
+int FirstPointReaching(const double* fractions, int n, double u) {
+  return static_cast<int>(std::lower_bound(fractions, fractions + n + 1, u) - fractions);
+}
 
 // Trapezoid sums without the step over the values f at the grid points.
 template <typename ValueAt>
@@ -48,7 +60,8 @@
 
 void distribution2P::StoreCumulative(distribution& sums) {
   sums.NormalizeToMax(true);
-  // The axes trade places here: the fraction becomes x and the grid position the value.
+  // The axes trade places here: the fraction becomes x and the grid position the value. The sums
+  // must not fall from point to point, because Inverse searches the fractions as a rising list.
   for (int i = 0; i <= n_; ++i) PutPoint(i, sums.GetValue(i), sums.GetX(i));
   UpdateRange();
   Direction();  // finds the x order now: sampling then only reads, and threads may share a built sampler
@@ -70,18 +83,39 @@
 }
 
 void distribution2P::BuildFromBins(int order, bool logFlag, const distribution& source) {
-  // Limits 0 to n_ make the grid step one bin. Contents 2 and 6 give fractions 0, 0.25, 1, so with
-  // linear reading a u below 0.25 lands in bin 1.
+  // Limits 0 to n_ make the grid step one bin. Contents 2 and 6 give fractions 0, 0.25, 1, so a u
+  // below 0.25 lands in bin 1 and a u above it in bin 2.
   SetLimits(0, n_, order, logFlag);
   distribution sums(low_, high_, n_);
   sums.PutValue(0, 0.0);
-  for (int i = 1; i <= n_; ++i)
-    sums.PutValue(i, sums.GetValue(i - 1) + (i <= source.GetN() ? source.GetValue(i) : 0.0));
+  for (int i = 1; i <= n_; ++i) {
+    const double content = i <= source.GetN() ? source.GetValue(i) : 0.0;
+    // A negative content counts as 0: contents 4, -2, 6 would otherwise give the fractions
+    // 0, 0.5, 0.25, 1, which are out of order.
+    sums.PutValue(i, sums.GetValue(i - 1) + std::max(0.0, content));
+  }
   StoreCumulative(sums);
 }
 
 double distribution2P::Sample() { return Inverse(Random()); }
 
-double distribution2P::Inverse(double u) { return Interpolate(u, order_, logFlag_, false); }
+double distribution2P::Inverse(double u) {
+  const double value = Interpolate(u, order_, logFlag_, false);
+  if (!IsCurvedOrder(order_)) return value;
+
+  const double* fractions = GetAxisValues();
+  const int end = FirstPointReaching(fractions, n_, u);
+  // No cell holds u: the source was empty or u lies at or beyond the ends of the table.
+  if (end == 0 || end > n_) return value;
+
+  const double from = GetValue(end - 1);
+  const double to = GetValue(end);
+  // The lower end is left out because a drawn v means bin ceil(v): from itself is the bin before.
+  // A value that is not a number fails the test too.
+  if (value > from && value <= to) return value;
+  // The curve left the cell. A clamp to its lower end would give the bin before, so read linearly.
+  const double part = (u - fractions[end - 1]) / (fractions[end] - fractions[end - 1]);
+  return from + part * (to - from);
+}
 
 }  // namespace zefa
